The interface tests check an image's straight fills only on a bar whose corner is the screen origin, so a fill that loses the element's position would pass. The radial fill, the one countdown rings use, is not checked at all, neither set from code nor read from content. An image's icon and corner radius are not covered either. Extend the control and content tests to cover these, including what a designer is told after misspelling a fill method. Existing checks must stay, and the engine must not change.

The fill test sets an amount of 0.8, switches the image to ImageFillMethod::Vertical and expects a rectangle 400 wide and 32 high. ImageFillMethod has a third value, Radial, and nothing in this test touches it. The content test has the same hole: its Image entry gives "fillMethod": "Vertical", and the checks on the copy stop at fillMethod and raycastTarget.

Radial deserves its own check because its contract differs from the other two. The Image header says that FilledRect returns the whole layout rectangle for a radial fill, since the sweep is cut by angle when it is drawn. A later rewrite that treats each method as a cut in width or height would therefore be wrong for rings, and the present tests would not notice.

The second gap is the position of the bar. Its anchors and pivot are zero, so its corner is the origin. If FilledRect computed the right size but forgot to start from the element's own corner, the expected {{0, 0}, {400, 32}} would still match. The origin is the one place where that mistake cannot show, and real bars rarely sit there.

For the first gap I extend the existing test. With the 400 by 40 bar at 0.8, Vertical gives a height of 32, and that check stays as it is. Switching to Radial then has to give the full {400, 40}, while FillAmount still reads 0.8, so the sweep angle is not lost. Going back to Horizontal has to give a width of 400 * 0.8f, which is 320, and this shows that the method only selects how the stored amount is used.

The range limit has to hold for a ring as well, because the amount is what the renderer turns into an angle. While the method is Radial I set 1.5 and expect 1, then set NaN and expect 0, as the header promises. I do not assert the rectangle of a radial image at amount 0. A ring with nothing to draw is the one case where an implementation could reasonably choose an empty rectangle, and a renderer draws nothing either way.

For the position I add a test with a bar of 400 by 80 whose corner is at (100, 200). A Horizontal fill of 0.25 must keep a part of 100 by 80 at that same corner, and a Vertical fill of 0.25 must keep 400 by 20 there. Radial must keep 400 by 80 at any of the amounts tried. Under the present tests a result placed at (0, 0) goes unnoticed; here it fails at the first case.

The expected rectangle could be written as a UiRect literal, as the existing test does. At the origin, though, the second pair of numbers reads equally well as a size or as the opposite corner, and away from the origin those two readings differ. I prefer to place a second element, Expected, with the same anchors, pivot and position, and to give it the size that should remain. Comparing with its ScreenRect says directly that the filled part is the rectangle an element of that size would have.

Changing sizeDelta on that second element inside the loop is safe, because RectLayout computes its rectangle through the parent chain on each call and caches nothing. The amounts are 0.25, 0.5 and 1 and the coordinates are whole numbers, so the products are exact in float and EXPECT_EQ is appropriate.

Image also offers the static FilledPart, which takes a rectangle, a method and an amount. The renderer probably uses it when it already has the layout rectangle from its walk, although I have not confirmed that. Checking it in the same loop against the same expectation costs one line and keeps the two ways of asking from drifting apart. I pass it amounts within 0..1 only, since the header states the clamping for the stored amount and not for this function.

The icon and the corner radius change how the block looks, not which part of the layout rectangle is filled. After the loop I set both on the half-filled image and expect the same rectangle as before. This pins down that a rounded bar and an icon are filled over their full layout rectangle.

On the content side, Play's image gets "icon": "gear" and "cornerRadius": 12, and the copy must carry both. Both are declared in Image's Reflect, so a field dropped from that list would make the file fail to load, and a value lost in copying would fail the new checks. Today neither field appears in that JSON, so removing its declaration would go unseen there.

Play's Vertical value stays, because replacing it with Radial would lose a check that exists now. I add a separate child, Timer, after Stick, with a Radial image at 0.25. Its copy must read back the method and the amount, and its FilledRect must equal the ScreenRect of its own layout. Timer names neither icon nor cornerRadius, so it also fixes their defaults, an empty string and 0. The other nodes are found by name, so one more sibling does not disturb them.

A misspelled method is the remaining case. The existing error test covers a bad joystick mode and looks for "expected one of: Fixed, Floating". I write a separate test for "fillMethod": "Diagonal", because the existing one insists on exactly one error from its own file. The message must name the file and the field, and the broken template must not be found afterwards.

For the accepted values I look for each of the three method names behind "expected one of: ", and not for one fixed string. The joystick's two names are in declaration order and in alphabetical order at once, so that check does not settle which order the message follows. What a designer needs is that Horizontal, Vertical and Radial are all offered. Finally, the comment above the fill test says the expected rectangle is the size times the fill, which is no longer true once Radial appears, so it has to limit that to the straight methods.

@@ -188,8 +188,8 @@
     EXPECT_EQ(stick->Value(), glm::vec2(0.3f, 0));
 }
 
-// Anchors and pivot at zero put the bar's corner at the origin, so the expected rectangle is just
-// the size times the fill.
+// Anchors and pivot at zero put the bar's corner at the origin, so for the two straight methods
+// the expected rectangle is just the size times the fill. A radial fill keeps the whole size.
 TEST_F(ControlsTest, FillAmountStaysWithinZeroAndOneAndCutsTheDrawnRectangle) {
     RectLayout* bar = Element("Bar", root, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {400, 40}});
     auto* image = bar->Owner().AddComponent<Image>();
@@ -210,6 +210,58 @@
     // Now the height is cut instead of the width: 40 * 0.8 = 32.
     image->fillMethod = ImageFillMethod::Vertical;
     EXPECT_EQ(image->FilledRect(), (UiRect{{0, 0}, {400, 32}}));
+    // A ring is cut by angle when it is drawn, so its rectangle stays whole and the amount is
+    // still there to give the angle.
+    image->fillMethod = ImageFillMethod::Radial;
+    EXPECT_EQ(image->FilledRect(), (UiRect{{0, 0}, {400, 40}}));
+    EXPECT_EQ(image->FillAmount(), 0.8f);
+    // The limits of the amount do not depend on the method.
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->FillAmount(), 1);
+    image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(image->FillAmount(), 0);
+    // Back to a straight method, the same image is cut by its width again.
+    image->SetFillAmount(0.8f);
+    image->fillMethod = ImageFillMethod::Horizontal;
+    EXPECT_EQ(image->FilledRect(), (UiRect{{0, 0}, {400 * 0.8f, 40}}));
+}
+
+// Away from the origin the filled part must also start at the right corner. A second element with
+// the same corner is given the size that should remain, and its rectangle is the expected one.
+TEST_F(ControlsTest, FilledPartStartsAtTheElementsOwnCornerForEveryMethod) {
+    const glm::vec2 corner{100, 200};
+    RectLayout* bar = Element("Bar", root,
+                              {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = corner, .size = {400, 80}});
+    auto* image = bar->Owner().AddComponent<Image>();
+    RectLayout* expected = Element("Expected", root,
+                                   {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = corner});
+    struct Case {
+        ImageFillMethod method;
+        float fill;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {ImageFillMethod::Horizontal, 0.25f, {100, 80}},  // from the left edge
+        {ImageFillMethod::Horizontal, 1, {400, 80}},
+        {ImageFillMethod::Vertical, 0.25f, {400, 20}},    // from the bottom edge
+        {ImageFillMethod::Vertical, 1, {400, 80}},
+        {ImageFillMethod::Radial, 0.25f, {400, 80}},      // whole at any amount
+        {ImageFillMethod::Radial, 1, {400, 80}},
+        {ImageFillMethod::Horizontal, 0.5f, {200, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " at " << c.fill);
+        image->fillMethod = c.method;
+        image->SetFillAmount(c.fill);
+        expected->sizeDelta = c.size;
+        EXPECT_EQ(image->FilledRect(), expected->ScreenRect());
+        // The same answer for a caller that already has the rectangle.
+        EXPECT_EQ(Image::FilledPart(bar->ScreenRect(), c.method, c.fill), expected->ScreenRect());
+    }
+    // The look of the block has no say in which part is filled; the last case still stands.
+    image->icon = "coin";
+    image->cornerRadius = 16;
+    EXPECT_EQ(image->FilledRect(), expected->ScreenRect());
 }
 
 // A leaf two groups down shows how values combine along the chain of parents: alphas multiply, and
@@ -331,7 +383,7 @@
               { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                 "anchoredPosition": [0, 120], "sizeDelta": [-200, 180] },
               { "type": "Image", "sprite": "ui/play", "color": "#FF8000", "fillAmount": 3, "fillMethod": "Vertical",
-                "raycastTarget": false },
+                "raycastTarget": false, "icon": "gear", "cornerRadius": 12 },
               { "type": "Button", "interactable": false,
                 "onClick": [ { "target": "Play/Label:ClickProbe", "operation": "Hit" } ] } ],
             "children": [ { "name": "Label", "components": [
@@ -343,7 +395,10 @@
                 "background": "Stick/Ring:RectLayout", "handle": "Stick/Ring/Knob:RectLayout",
                 "onPointerDown": [ { "target": "Play/Label:ClickProbe", "operation": "Hit" } ] } ],
             "children": [ { "name": "Ring", "components": [ { "type": "RectLayout" } ],
-                            "children": [ { "name": "Knob", "components": [ { "type": "RectLayout" } ] } ] } ] }
+                            "children": [ { "name": "Knob", "components": [ { "type": "RectLayout" } ] } ] } ] },
+          { "name": "Timer", "components": [
+              { "type": "RectLayout", "sizeDelta": [160, 160] },
+              { "type": "Image", "fillAmount": 0.25, "fillMethod": "Radial" } ] }
         ] } })json");
     AssetDatabase database(World(), types);
     // The message looks at the first error, so it first checks that there is one.
@@ -379,6 +434,8 @@
     EXPECT_EQ(image->FillAmount(), 1);
     EXPECT_EQ(image->fillMethod, ImageFillMethod::Vertical);
     EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(image->icon, "gear");
+    EXPECT_EQ(image->cornerRadius, 12);
     auto* label = play.Node().Find("Label")->Owner().GetComponent<TextLabel>();
     EXPECT_EQ(label->text, "开始游戏");
     EXPECT_EQ(label->Codepoints(), U"开始游戏");
@@ -397,6 +454,16 @@
     // template would have equal field values.
     EXPECT_EQ(stick->background.Get(), menu->Node().Find("Stick/Ring")->Owner().GetComponent<RectLayout>());
     EXPECT_EQ(stick->handle.Get(), menu->Node().Find("Stick/Ring/Knob")->Owner().GetComponent<RectLayout>());
+
+    // A countdown ring from content: a quarter of the sweep over the whole rectangle.
+    SceneObject& timer = menu->Node().Find("Timer")->Owner();
+    auto* ringImage = timer.GetComponent<Image>();
+    EXPECT_EQ(ringImage->fillMethod, ImageFillMethod::Radial);
+    EXPECT_EQ(ringImage->FillAmount(), 0.25f);
+    EXPECT_EQ(ringImage->FilledRect(), timer.GetComponent<RectLayout>()->ScreenRect());
+    // The template leaves these two out for the timer, so they keep their defaults.
+    EXPECT_EQ(ringImage->icon, "");
+    EXPECT_EQ(ringImage->cornerRadius, 0);
 
     // The copy's designer click points at the copy's probe; the template's runtime listener
     // was not copied.
@@ -441,5 +508,23 @@
     EXPECT_NE(error.find("expected one of: Fixed, Floating"), std::string::npos) << error;
 }
 
+// A misspelled fill method must not fall back to a plain bar unnoticed.
+TEST_F(UiContentTest, UnknownFillMethodIsReportedWithTheMethodsThatExist) {
+    Write("templates/Ring.json", R"json({ "template": { "name": "Ring", "components": [
+        { "type": "RectLayout" }, { "type": "Image", "fillMethod": "Diagonal" } ] } })json");
+    AssetDatabase database(World(), types);
+    EXPECT_FALSE(database.LoadAll(dir));
+    EXPECT_EQ(database.FindTemplate("templates/Ring.json"), nullptr);
+    ASSERT_EQ(database.Errors().size(), 1u);
+    const std::string error = database.Errors()[0].ToString();
+    EXPECT_NE(error.find("templates/Ring.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
+    // Each name is looked for behind the introduction, whatever the order of the list.
+    const size_t list = error.find("expected one of: ");
+    ASSERT_NE(list, std::string::npos) << error;
+    for (const char* name : {"Horizontal", "Vertical", "Radial"})
+        EXPECT_NE(error.find(name, list), std::string::npos) << name << " in " << error;
+}
+
 }  // namespace
 }  // namespace uitest
